Three storage tests change state that belongs to the whole process: the counting of stat calls, the working folder, and the setting that turns underscores into spaces. Each puts that state back in an ordinary statement near its end. If the test stops earlier, through a failed ASSERT or an exception, the statement is skipped and later tests in the same process run with the changed state. One real failure can then look like several unrelated ones. These three tests should put the state back however they end, and the working folder and the setting should be confirmed as restored.

The weakness lies in how three tests clean up after themselves. The block-reading test sets `counting`, the relative-path test moves the process to `dir.path()`, and the underscore test calls `engine::set_remove_underscores(true)`. In each case the state goes back through a plain statement further down the body. That works as long as control reaches the statement, but a fatal assertion returns from the test body and an exception unwinds it. By default the framework catches the exception and carries on with the next test in the same process, so whatever was changed stays changed.

The working folder is the worst of the three. Suppose `before` is `/work` and the scratch folder is `/tmp/qf-storage-ab12cd`. If one of the `engine::complete_path` calls throws today, `std::filesystem::current_path(before)` is skipped, and the destructor of `temp_dir` then removes the folder in which the process still stands. The next call to `std::filesystem::current_path()` in that process fails because the folder no longer exists. With the restoring step in a destructor inside an inner block, the process is back in `/work` before `dir` is destroyed.

The underscore setting leaks more quietly. If `st.write` throws today, the setting stays on, and a later test that uses a name such as `my_dir/a_b.txt` gets `my_dir/a b.txt` on disk instead. Its failure would say nothing about the test that caused it. Under the new lines the setting is off again as soon as the inner block is left, whether by reaching its end or by unwinding. The counter does the least harm, since a measurement starts by zeroing `stat_calls`. Still, a flag that stays set after its test is wrong, and the same remedy covers it.

I want one small guard that runs a callable in its destructor, not three separate cleanup classes. The three tests share only the need to run one action at scope exit, and the actions themselves have nothing in common. A try/catch around each body would handle exceptions but not the early return of a fatal assertion. A fixture with a `TearDown` would handle both, but it would run after the locals of the test body are destroyed, so the scratch folder would already be gone while it was still the working folder. A local guard gives me control over that order.

Order matters in the underscore test as well. I declare the guard before `cache` and `st`, so both are destroyed while the setting is still on, just as they are today. The lookup after the block then runs with the setting off, which is what its comment says. I reset to `false` and do not save the previous value, because that last check needs the setting off and off is the engine's default.

A destructor must not let an exception escape, because that would end the whole test program. The throwing overload of `std::filesystem::current_path` is therefore unsuitable inside the guard. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be restored still fails the test with the system's message and is not ignored.

In the counting test the guard goes right after `counting` is first set and lives until the end of the body, so it also covers the second measurement, the one around `st.check_files()`. The explicit `counting = false` statements have to stay, because the count must be read only after counting has stopped. Clearing the flag a second time at the end does no harm. Creating the guard makes no file-system call, so it cannot affect the count that the test compares with `files`.

For checks, I want the successful path to show that the guards really ran. After the inner blocks, the relative-path test compares the current folder with `before`, and the underscore test expects `engine::remove_underscores()` to be false. The early-exit paths are harder to pin down, since provoking them would mean making a test fail on purpose. They rest on the language's rule that destructors run on return and on unwinding. The existing expectations keep their values in all three tests.

@@ -80,6 +80,21 @@
 }
 
 namespace {
+
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception ends the test early,
+// so that process-wide state changed by one test does not reach the tests after it. `undo` must
+// not throw.
+template <class F>
+class at_scope_end {
+ public:
+  explicit at_scope_end(F undo) : m_undo(std::move(undo)) {}
+  ~at_scope_end() { m_undo(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  F m_undo;
+};
 
 // Turns the expected error into a string, so a call that does not throw fails the comparison with
 // "(no error)" instead of ending the test.
@@ -222,6 +237,9 @@
   st.create_folders();
   stat_calls = 0;
   counting = true;
+  // The ASSERT_TRUE in the read loop returns from the test, and the storage calls may throw;
+  // counting stops then too.
+  const at_scope_end stop_counting([] { counting = false; });
   // Points at the torrent's data for a given slot and offset; slots are 256 KiB, so each holds 16
   // blocks of 16 KiB.
   const auto bytes = [&](int slot, int at) { return t.data.data() + slot * t.info.piece_length() + at; };
@@ -309,10 +327,18 @@
   const auto initial = engine::complete_path("x").parent_path();
   temp_dir dir;
   const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  EXPECT_EQ(engine::complete_path("downloads"), initial / "downloads");
-  EXPECT_EQ(engine::complete_path("/abs/olute"), "/abs/olute");
-  std::filesystem::current_path(before);
+  {
+    // Goes back before `dir` is removed, so the process never stands in a deleted folder.
+    const at_scope_end go_back([&] {
+      std::error_code ec;
+      std::filesystem::current_path(before, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(engine::complete_path("downloads"), initial / "downloads");
+    EXPECT_EQ(engine::complete_path("/abs/olute"), "/abs/olute");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(StorageFileHelpers, FailuresNameTheOperationAndPath) {
@@ -371,10 +397,11 @@
 TEST(StorageFileSizes, FileNamesFollowTheUnderscoreRule) {
   temp_dir dir;
   test_torrent t({{"my_dir/a_b.txt", 4}}, 16);
-  // The setting applies to the whole process: with it on, the name on disk has spaces where the
-  // torrent has underscores.
-  engine::set_remove_underscores(true);
   {
+    // The setting applies to the whole process: with it on, the name on disk has spaces where the
+    // torrent has underscores.
+    engine::set_remove_underscores(true);
+    const at_scope_end reset([] { engine::set_remove_underscores(false); });
     engine::file_cache cache;
     storage st(t.info, dir.path(), cache);
     st.create_folders();
@@ -382,7 +409,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "my_dir/a b.txt"));
     EXPECT_EQ(engine::get_filesizes(t.info, dir.path())[0].first, 4);
   }
-  engine::set_remove_underscores(false);
+  EXPECT_FALSE(engine::remove_underscores());
   // With the setting off, the lookup goes to the underscored name, which does not exist, so it
   // reports size 0.
   EXPECT_EQ(engine::get_filesizes(t.info, dir.path())[0].first, 0);
